The local user data tests can only start a controller with the recording neighbour attached. ILocalUserDataNeighbours promises that, until the app installs an implementation, the steps that need one are left out and the stored values alone are handled. No test covers that promise, so a missing null check in loading or wiping would go unnoticed.

Let a case start the controller without neighbours. Check that a stored account still loads in that state, that deleting it still wipes and saves the store, and that creating a new user still runs to its end. Existing cases should keep working as they are.

Start() is where these tests get a controller. At present it builds the identity models, constructs the controller over them, makes a RecordingNeighbours, passes it to SetNeighbours() and then calls Init(). It takes no argument, so a case that starts a controller through it gets a recorder whether it wants one or not. The state before the app installs its services therefore cannot be reached through the fixture.

That state is part of the contract. The comment on ILocalUserDataNeighbours says that, until an implementation is installed, the steps that need it are left out and the stored values alone are handled. LocalUserDataController says the same of SetNeighbours(): there are none until the app installs them. Init() already reports the user id for crash reports, so the very first call after construction probably meets a null neighbour pointer in that state. Delete() and CreateNewUser() have more such steps, and each of them is a place where a null check could be forgotten.

I give Start() a parameter of a small enum type, Neighbours, with the values Recording and None, and Recording as the default. Existing calls of Start() compile unchanged and still get a recorder that is attached before Init(). A bool would also work, but Start(false) says nothing at the call site, whereas Start(Neighbours::None) reads as what it means.

The alternative is to let a case call SetNeighbours(nullptr) on the controller that Start() returns. That comes too late for loading, because Init() has already run with the recorder by then. It would cover Delete() and CreateNewUser() but not the start itself, and it would test the removal of neighbours rather than their absence. Building the controller by hand inside each new case would avoid that, but it would repeat the model setup that Start() exists for.

One detail in Start() needs care. The recorder keeps a reference to the controller it was made for, and m_Neighbours is a member of the fixture. If Start(Neighbours::None) merely skipped the assignment, a recorder from an earlier Start() would stay in m_Neighbours and refer to a controller that may be gone. This matters in the new cases, because StoreAccount() goes through a controller of its own before they start theirs. So I reset m_Neighbours first and fill it again only for Recording. A case that asks for None then finds a null pointer, and the comment on the enum says so.

The two calls compare as follows. Start() today leaves m_Neighbours pointing at a new recorder, and Init() runs with that recorder attached; under the new lines, Start() does the same through the default argument. With Start(Neighbours::None), SetNeighbours() is not called, m_Neighbours is null, and Init() runs on a controller that has never had a neighbour. The present lines offer no call that produces this second state.

The loading case stores an account, restarts the store and starts without neighbours. It expects the user id "1001", the uuid "uuid-1", a music volume of 0.1, a push switch of 0 and a first_download of 1. The volume, the switch and first_download differ from the initialisers in the controller, which are 0.5, 1 and 0, so a load that stopped early and left those fields alone would fail. The case also expects the take-over record to be loaded, since the controller loads that record together with its own values.

The deletion case runs Delete() on the same kind of account, calls Frame() once and requires the routine to be done. I do not check whether the routine is still waiting before that frame. The header describes a frame of waiting after a wipe, but whether the wait also applies without neighbours is not something I want this case to fix. IsDone() is also true for a routine that ended with an exception, so the case needs checks on the result as well: the account no longer exists, the music volume is back to 0.5 and the take-over record is gone. After another Restart() it looks for SORT_TYPE, the user id and the recorded version in the store, which shows that the wipe was saved and that the version survived it.

The last case does the same for CreateNewUser(). Without neighbours there is no dialog to open and so no closing callback that could lead to the title. What remains to check is that the routine still ends after one frame and that the account is gone, both in memory and in the store after a restart. A routine that called the message step through a null pointer would most likely crash here.

The comment at the head of the tests describes what Start() attaches, so I add a sentence there about starting without a neighbour. The recorder itself needs no change, because the new cases never touch it. The new cases use only fixture helpers and controller calls that the tests already use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Exercises a LocalUserDataController over a preference store that Restart() takes back to its
  * last save, checking what is loaded, written, wiped and announced. Start() builds fresh identity
  * models, puts the controller over them, attaches a recording neighbour and runs Init(), so every
- * case sees the client as at launch. Deleting and creating a user are coroutines; they run on a
+ * case sees the client as at launch. A case can also start without any neighbour, as the client is
+ * before the app installs one. Deleting and creating a user are coroutines; they run on a
  * component of a Runtime with a manual clock and go on when a test calls Frame(). The recorder
  * keeps the order of the outgoing calls and snapshots some state as they arrive, because the order
  * of wiping, restoring and announcing is part of what is tested.
@@ -103,16 +104,22 @@
     }
 
     // A controller over a fresh identity model, as at the start of a run.
-    std::unique_ptr<LocalUserDataController> Start() {
+    // With Neighbours::None it is left as it is before the app installs any, and m_Neighbours is null.
+    enum class Neighbours { Recording, None };
+    std::unique_ptr<LocalUserDataController> Start(Neighbours neighbours = Neighbours::Recording) {
         // These replace the models that an earlier controller was given by reference, so a
         // controller from a previous Start() must not be used for further work after this.
         m_User = std::make_unique<User>();
         m_TakeOver = std::make_unique<TakeOverController>();
         auto data = std::make_unique<LocalUserDataController>(*m_TakeOver, *m_User);
-        // The recorder needs the finished controller, and it must be attached before Init(), which
-        // already reports the user id for crash reports.
-        m_Neighbours = std::make_shared<RecordingNeighbours>(*data);
-        data->SetNeighbours(m_Neighbours);
+        // A recorder of an earlier Start() refers to the controller of that time, so it goes first.
+        m_Neighbours.reset();
+        if (neighbours == Neighbours::Recording) {
+            // The recorder needs the finished controller, and it must be attached before Init(),
+            // which already reports the user id for crash reports.
+            m_Neighbours = std::make_shared<RecordingNeighbours>(*data);
+            data->SetNeighbours(m_Neighbours);
+        }
         data->Init();
         return data;
     }
@@ -192,6 +199,20 @@
     EXPECT_EQ(PlayerPrefsUtil::GetString(LocalUserDataSaveKey::VERSIONUP_DELETE_DATA), Version());
 }
 
+// There is nobody to report the user id to, and the stored values are loaded all the same.
+TEST_F(LocalUserDataTest, StartWithoutNeighboursLoadsTheStoredValues) {
+    StoreAccount();
+    Restart();
+    auto data = Start(Neighbours::None);
+    EXPECT_TRUE(data->Exists());
+    EXPECT_EQ(data->user_id(), "1001");
+    EXPECT_EQ(data->uuid(), "uuid-1");
+    EXPECT_EQ(data->sound_bgm_val, 0.1f);
+    EXPECT_EQ(data->push_switch, 0);
+    EXPECT_EQ(data->first_download, 1);
+    EXPECT_TRUE(m_TakeOver->IsTakeOver());
+}
+
 TEST_F(LocalUserDataTest, TheVersionIsRewrittenOnlyWhenItChanged) {
     // Init() has to replace this and save at once, or Restart() would bring "0.9.0" back.
     PlayerPrefsUtil::SetString(LocalUserDataSaveKey::VERSIONUP_DELETE_DATA, "0.9.0");
@@ -367,6 +388,39 @@
     EXPECT_EQ(m_Neighbours->calls.back(), "LoadTitleScene");
 }
 
+TEST_F(LocalUserDataTest, DeleteWithoutNeighboursStillWipesAndSaves) {
+    StoreAccount();
+    Restart();
+    auto data = Start(Neighbours::None);
+    ASSERT_TRUE(data->Exists());
+
+    Engine::Coroutine deleting = Run(data->Delete());
+    Frame();
+    ASSERT_TRUE(deleting.IsDone());
+    EXPECT_FALSE(data->Exists());
+    EXPECT_EQ(data->sound_bgm_val, 0.5f);
+    EXPECT_FALSE(m_TakeOver->IsTakeOver());
+
+    Restart();
+    EXPECT_FALSE(PlayerPrefsUtil::HasKey("SORT_TYPE"));
+    EXPECT_EQ(PlayerPrefsUtil::GetString(LocalUserDataSaveKey::USER_ID), "");
+    EXPECT_EQ(PlayerPrefsUtil::GetString(LocalUserDataSaveKey::VERSIONUP_DELETE_DATA), Version());
+}
+
+// No message can be opened, so the routine ends with the wipe.
+TEST_F(LocalUserDataTest, CreateNewUserWithoutNeighboursEndsAfterTheWipe) {
+    StoreAccount();
+    Restart();
+    auto data = Start(Neighbours::None);
+
+    Engine::Coroutine creating = Run(data->CreateNewUser());
+    Frame();
+    EXPECT_TRUE(creating.IsDone());
+    EXPECT_FALSE(data->Exists());
+    Restart();
+    EXPECT_FALSE(PlayerPrefsUtil::HasKey("SORT_TYPE"));
+}
+
 TEST_F(LocalUserDataTest, ADamagedStoredUuidReadsAsNoIdentity) {
     // Written under the name the enciphered value uses, so that reading the uuid meets it. The
     // asterisk is outside the base64 alphabet, so the text cannot be decoded.
